The port refusal tests confirm that a refused user is told to join the dialout group, but no test confirms that joining it helps. The helper that runs a program as the user nobody always drops every supplementary group, so a member of dialout cannot be tried. Please cover a port that belongs to dialout and is closed to others: nobody outside the group should be refused with the system's reason and the advice, and nobody inside the group should find nothing in the way. Skip where the machine cannot set this up. The existing checks should stay as they are.

The tests here look at what a user reads when a port refuses to open. The last of them ends by matching the updater's text, including the sentence that starts with "To use it," and continues with kRemedy. That proves the advice is printed. It does not prove the advice is right: if membership of dialout did not open the port, that check would still pass. The user who follows the advice has to log out and in again before finding that out, so the claim deserves a check of its own.

The obstacle is in RunAsNobody. Its child calls setgroups(0, nullptr) before setgid and setuid, so the child always runs as nobody with no supplementary groups at all. That is right for showing a refusal, but there is no way to ask for the same user with one group more. The second obstacle is that the child can only reach execve on a program, so a question put directly to the serial port code has nowhere to run.

I want to ask that question through platform::CheckPortAccess, which the serial header declares as telling whether this user may read and write a path, without opening it. Running the updater as a member of dialout looks like the obvious alternative, but once it gets past the port it would try to talk to an instrument that is not there. The exit code and the duration of such a run depend on the updater's time-outs, which have no bearing on group membership. The access question gives a direct answer and leaves the line alone.

So I split the helper in two. ForkAsNobody takes the supplementary groups and a callable, does the fork, the redirection and the change of user, and exits with whatever the callable returns. RunAsNobody keeps its name and its parameters and becomes a thin layer above it: it builds argv and the environment, passes an empty group list, and its callable does the access check and the execve. A second, separate fork helper would repeat the pipe and wait code, and a groups parameter on RunAsNobody alone would still force me to launch a program.

The behaviour of RunAsNobody has to stay the same. With an empty vector, setgroups receives a count of 0, exactly as it does now, so the pointer is not used. If access refuses the program, the callable returns kCannotExecute, and the child exits with 126. If execve itself fails, it returns and the same value follows. A failed change of user still exits with kCannotSwitch, 125, before the callable is reached, so the skip conditions that rest on these two codes keep their meaning.

The new test gives the pseudo-terminal the ownership that serial devices commonly have on Linux: the group becomes dialout and the mode becomes 0660. I leave the owner untouched by passing uid_t(-1) to chown. Mode 0600 would be useless here, because the group would then have no rights and membership could change nothing. The same port serves both runs, so the group list is the only thing that differs between them.

Take dialout with the group number 20 as an example. Under the present helper the child's group list is empty whatever the test wants, so a port with mode 0660 and group 20 is closed to nobody and there is no second case to compare. With the new helper, an empty list should give exit code 1 and the output "13 Permission denied; " followed by the remedy, 13 being EACCES on Linux. The list holding 20 should give exit code 0, and the child writes nothing.

The callable reports through both channels on purpose. Exit code 0 means that nothing stands in the way, 1 means a refusal whose text was written, and 2 means that the write to the pipe failed. For the member I check only the code and print the output if it is wrong. The header promises error 0 in that case but says nothing firm about the reason text, so I do not pin that text down.

Some machines cannot run this. A system may have no dialout group, chown may be refused to an ordinary user, and the switch to nobody needs root. Each of these leads to a skip with its own message. The order matters a little: a developer who belongs to dialout may succeed with chown without being root, and then the first run ends with kCannotSwitch and the test skips there. Once that first run has worked, the second has no reason to be unavailable, so a missing result is a failure and not a skip.

I copy the group number out of the getgrnam result straight away, since that record lives in static storage. The child builds a few strings after the fork, which goes beyond what is strictly safe in a threaded process, but the test itself starts no threads, and the child leaves through _exit without flushing the parent's buffers. The comments at the top and above Finished need a small correction too, because the child is no longer always a separate program.

@@ -1,5 +1,6 @@
 // A port that cannot be opened: the library's error line and the updater say
 // why, in the system's words, and what helps when the user may not use it.
+// That the advice, joining the dialout group, does help is checked too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,7 +61,7 @@
   }
 }
 
-// Output (both streams) and exit code of a program run as the user nobody.
+// Output (both streams) and exit code of a child process of the user nobody.
 struct Finished {
   int code = -1;
   std::string output;
@@ -69,17 +70,13 @@
 constexpr int kCannotSwitch = 125;  // the child could not become nobody
 constexpr int kCannotExecute = 126; // nobody may not run the program
 
-std::optional<Finished> RunAsNobody(const std::vector<std::string>& args, const std::string& lockPath) {
+// Calls body in a child process of the user nobody, made a member of the given
+// supplementary groups; what body returns is the child's exit code.
+template <class Body> std::optional<Finished> ForkAsNobody(const std::vector<gid_t>& groups, Body body) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return std::nullopt;
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  std::vector<std::string> text = args;
-  std::vector<char*> argv;
-  for (std::string& a : text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string lock = "TAV_INSTANCE_LOCK=" + lockPath;
-  char* envp[] = {lock.data(), nullptr};
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -89,10 +86,8 @@
     dup2(none, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kCannotSwitch);
-    if (access(argv[0], X_OK) != 0) _exit(kCannotExecute);
-    execve(argv[0], argv.data(), envp);
-    _exit(kCannotExecute);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kCannotSwitch);
+    _exit(body());
   }
   close(out[1]);
   Finished run;
@@ -106,6 +101,20 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Runs a program as the user nobody, without supplementary groups.
+std::optional<Finished> RunAsNobody(const std::vector<std::string>& args, const std::string& lockPath) {
+  std::vector<std::string> text = args;
+  std::vector<char*> argv;
+  for (std::string& a : text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string lock = "TAV_INSTANCE_LOCK=" + lockPath;
+  char* envp[] = {lock.data(), nullptr};
+  return ForkAsNobody({}, [&] {
+    if (access(argv[0], X_OK) == 0) execve(argv[0], argv.data(), envp);
+    return kCannotExecute;
+  });
 }
 
 TEST(PortRefusal, UserWithoutAccessIsToldWhyAndWhatHelps) {
@@ -130,5 +139,34 @@
   EXPECT_NE(out.find(" Cannot open " + reason + "\n To use it, " + kRemedy + ".\n"), std::string::npos) << out;
 }
 
+TEST(PortRefusal, DialoutGroupLetsTheRefusedUserIn) {
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "no dialout group here";
+  const gid_t dialoutId = dialout->gr_gid;
+  Pty port;
+  ASSERT_TRUE(port.Ok());
+  const char* path = port.SlavePath().c_str();
+  // As a serial port usually is: open to its owner and to dialout, closed to others.
+  if (chown(path, uid_t(-1), dialoutId) != 0) GTEST_SKIP() << "cannot give a port to the dialout group here";
+  ASSERT_EQ(chmod(path, 0660), 0);
+
+  // Exit code 0: nothing in the way; 1: refused, the output says why.
+  const auto ask = [&] {
+    const platform::OpenFailure failure = platform::CheckPortAccess(path);
+    if (failure.error == 0) return 0;
+    const std::string why = std::to_string(failure.error) + " " + failure.reason + "; " + failure.remedy;
+    return write(1, why.data(), why.size()) < 0 ? 2 : 1;
+  };
+  const auto outsider = ForkAsNobody({}, ask);
+  if (!outsider || outsider->code == kCannotSwitch)
+    GTEST_SKIP() << "cannot become the user nobody here (needs root and a user nobody)";
+  EXPECT_EQ(outsider->code, 1) << outsider->output;
+  EXPECT_EQ(outsider->output, std::to_string(EACCES) + " Permission denied; " + kRemedy);
+
+  const auto member = ForkAsNobody({dialoutId}, ask);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->code, 0) << member->output;
+}
+
 } // namespace
 } // namespace tav
